The HTTPS login test can pass without the behaviour it claims. It accepts a `; Secure` found anywhere in the server's answer, even when the session cookie's own header lacks it. It also accepts any `Strict-Transport-Security` max-age, including 0, which tells browsers to drop the rule. The test should fail in both situations, so that it guards the secure cookie and the stay-on-HTTPS rule.

After the login POST the test holds the raw answer in `answer` and runs substring searches over all of it. `answer.contains("; Secure")` says that the text occurs somewhere, not that it belongs to the cookie. `answer.contains("Strict-Transport-Security: max-age=")` stops at the equals sign, so the number that decides what a browser does is never read. Both conditions are necessary for what the test's name and comments promise, but neither is sufficient.

Two answers show the gap. With `Set-Cookie: s=1; HttpOnly` and another header `X-Note: a; Secure`, the present check is true, although the cookie would also travel over plain HTTP. With the new lines the cookie value is `s=1; HttpOnly`, which has no `; Secure`, and the check fails. With `Strict-Transport-Security: max-age=0`, the present check is true again, while a browser takes that as an order to forget the rule. The new lines read 0 and require more than 0. A value such as `max-age=31536000; includeSubDomains` gives 31536000 and passes.

I want a small function that picks one header's value out of the answer, because both checks need the same thing. A longer literal in `contains` would tie the test to the order of the cookie's attributes and to an exact max-age, and neither is this test's business. A regular expression over the whole answer could still match text in the body unless it were anchored with care. Splitting the header block into lines and comparing the name before the first colon is easier to read, and a failure points at the header concerned.

The edge cases should all end in a failed check rather than a silent pass. If the blank line that ends the headers never arrives, the function returns an empty value. A missing header also gives an empty value, so the cookie check fails, and the max-age becomes 0 because `toLongLong` returns 0 for text that is not a number. Header names are case-insensitive in HTTP, so I compare them that way. The existing search for the exact `Strict-Transport-Security: max-age=` text stays beside the new number check, so nothing the test demands today becomes looser. When an answer has several headers of one name, the function takes the first, which is enough here as long as the login sets a single cookie; that is probably so, since the comment speaks of one session cookie.

The server itself does not have to change. It already has to send `; Secure` and a max-age to pass today, and it most likely writes the first into the cookie header and a long period into the second, so the sharper checks should hold. I leave the actual number open, because how long browsers keep the rule is the server's decision; the test should pin down only that the period is positive and that the attribute sits on the cookie.

@@ -10,6 +10,23 @@
 
 #include "support/test_ca.h"
 #include "web/web_service.h"
+
+namespace {
+
+// The value of the first header called `name` in an HTTP answer; empty when there is none or the
+// headers did not arrive whole. The body is not searched, and the case of the name does not matter.
+QByteArray headerValue(const QByteArray& answer, const QByteArray& name) {
+  const auto end = answer.indexOf("\r\n\r\n");
+  if (end < 0) return {};
+  const QList<QByteArray> lines = answer.left(end).split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(WebHttps, PagesAreServedOverTlsWithASecureCookie) {
   TestCa ca;
@@ -48,8 +65,14 @@
   answer += socket.readAll();
   // A correct password is answered with a 303 redirect carrying the session cookie.
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 303")) << answer.left(80).constData();
-  EXPECT_TRUE(answer.contains("; Secure")) << answer.constData();
+  // Secure counts only in the cookie's own header, not elsewhere in the answer.
+  const QByteArray cookie = headerValue(answer, "Set-Cookie");
+  EXPECT_TRUE(cookie.contains("; Secure")) << answer.constData();
   EXPECT_TRUE(answer.contains("Strict-Transport-Security: max-age="));
+  // A max-age of 0 would make browsers forget the rule, so the seconds have to be more than that.
+  const QByteArray stayOnHttps = headerValue(answer, "Strict-Transport-Security");
+  const qint64 maxAge = stayOnHttps.split(';').first().split('=').last().toLongLong();
+  EXPECT_GT(maxAge, 0) << stayOnHttps.constData();
 
   // Plain HTTP on the same port gets no page.
   QTcpSocket plain;
